The message-open tests run the scan without its `keep` argument, so they never exercise message files that a scan leaves open for the packing. Please cover that path. The tests should show that:
- the scan keeps the files whose headers are accepted and leaves out a refused one
- a kept file is handed over only once, and an untaken one can be dropped
- text and the header rewrite come out right through a kept file
- a message changed, replaced or removed after the scan is seen as it stands now

A mistake here could pack stale mail. The existing checks must stay.

The fixture's `quietscan` captures standard output and standard error and calls `fardel::scan()` with no argument. The scan has an optional `keep` predicate, and for each message whose header the predicate accepts, it leaves the file open so that `msgopen` needs no open of its own. As `quietscan` has no way to pass that predicate, a test that scans through it cannot reach the kept files at all. That is the gap I want to close.

It matters because a kept descriptor is a second source of the same message. When `msgopen` starts from a path, it sees whatever the directory holds at that moment. When it starts from a descriptor opened during the scan, it could return a header read earlier, begin the text at the wrong offset, or read a file that another program has since replaced. Any of these would put wrong mail in a packet without an error, so each deserves a check.

The smallest way in is to give `quietscan` a `keep` parameter that defaults to `nullptr` and is passed on to `fardel::scan`. As far as I know, that is also the default of `scan` itself, so a call of `quietscan()` without an argument still does what it does today. I also want a static `keepall` predicate in the fixture, because most of the new checks accept every header. The parameter is a `std::function`, so the file should include `<functional>` directly instead of relying on another header for it.

I could call `fardel::scan` with a predicate directly in each new test, but that would repeat the capture calls each time. I could also make every `quietscan` keep files. That would change what the existing tests exercise, and the test in which found names disappear moves files around between the scan and the open. A file that was moved still has a name, so a kept descriptor might legitimately serve it, and those expectations would then rest on different behaviour. An optional argument leaves that test alone.

First I want to pin the selection. In a directory with messages 1, 2 and 3, each addressed to the node of its own number, the predicate refuses `destnode` 2. `takescanned(2, ...)` must then return false, while `takescanned(1, ...)` must return true. To show that the descriptor belongs to the right message, I read 190 bytes at offset 0 with `xpreadfd` and expect the word at offset 166, which is `destnode`, to be 1. With the present `quietscan` there is no predicate to refuse anything, and no file is kept for any of the three.

The same test covers ownership. Once message 1 is taken, a second `takescanned(1, ...)` must return false and leave the descriptor at -1, because two owners would close the same descriptor twice. Message 3 is accepted but never taken, so after `dropscanned` it must no longer be available. The opposite default also needs a check. In the test that ends with `resetmsgbase`, the scan gets no predicate, so `takescanned(3, m)` has to return false there.

For the text, I reuse the `rows` table of the block-reading test. Its first loop opens each file without a `found` path. I add a second loop after a keeping scan, which opens the same files with `msgfound(n)` and compares `alltext` with the same expected value: the text of the row, plus one NUL unless `nonul` is set. A row holding `Hi\r` with its NUL must therefore give four bytes both ways. This would catch a kept descriptor whose read position after the scan's header read is mistaken for the start of the text.

That loop alone could pass even if `msgopen` ignored the kept file and opened the path again. So after each open I also expect `takescanned(n, other)` to return false, since a file handed to `msgopen` should no longer wait in the scan's store. The second loop runs before `5.MSG` is written. I want it that way, because `5.MSG` is shorter than a header, and whether a scan keeps such a file is a separate question that I do not want to settle here by accident.

The rewrite test gets a second round through a kept file. After the first rewrite, the byte at offset 186 has bit 0x08 set. I scan with `keepall`, open message 1 into a zeroed header, and expect `MSGSENT` to be there, which shows that the header really is read. Then I set `MSGREAD` and rewrite, and the byte masked with 0x0C must give 0x0C. The file's length, the first 186 bytes and everything from offset 190 on must still match `before`, so the rewrite goes to offset 0 on this descriptor too. I use a separate `msgfile` for this round, so that nothing left from the first open can influence it.

The last test is about changes between the scan and the open. Three messages are stored with the text `Old\r` and all are kept. Message 1 is then written again with `destnode` 11 and `Changed\r`, message 2 is replaced by renaming another file over it with `destnode` 12 and `Replaced\r`, and message 3 is removed. Opening message 1 must give 11 and the new text, and opening message 2 must give 12 and its new text. Opening message 3 must fail with `m.fd` at -1, even though its old descriptor would still be readable.

The case of message 1 does not depend on how `writefile` works. If it writes into the same file, the kept descriptor has to be read again from the start; if it made a new file, the path would have to be used. The expected values are the same either way. For the rename and the removal I check the status of `runsh`, because a shell command that failed quietly would make the later expectations misleading.

I leave out the limit on how many descriptors may be kept, since it depends on the limits of the process running the tests. The few files used here should fit well within any usual limit. The opening comment of the file also has to mention the kept file, because it describes the open as one that always goes by name or by message path.

@@ -1,8 +1,10 @@
 // The packet builder's one open of a message: by the name the scan's search
 // found, falling back to the message path when that file has gone, read at
-// descriptor level in blocks, and the header rewritten in place.
+// descriptor level in blocks, and the header rewritten in place. A file the
+// scan kept open serves in place of that open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "config/config.h"
@@ -29,10 +31,13 @@
         writefile(dir / name, msgfile(m));
     }
 
-    void quietscan() {
+    // A `keep` for the scan that accepts every header.
+    static bool keepall(const fardel::msghdr&) { return true; }
+
+    void quietscan(const std::function<bool(const fardel::msghdr&)>& keep = nullptr) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        fardel::scan();
+        fardel::scan(keep);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
     }
@@ -78,6 +83,8 @@
     fardel::msgfile m;
     EXPECT_FALSE(fardel::msgopen(dir.path, 9, h, m, fardel::msgfound(9)));
     EXPECT_EQ(m.fd, -1);
+    // A scan given no `keep` leaves no file open to take.
+    EXPECT_FALSE(fardel::takescanned(3, m));
     fardel::resetmsgbase();
     EXPECT_EQ(fardel::msgfound(3), "");
 }
@@ -130,6 +137,21 @@
         fardel::msgclose(m);
     }
 
+    // The same from the files a scan kept open, which `msgopen` takes over.
+    quietscan(keepall);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto n = static_cast<int16_t>(row.name[0] - '0');
+        fardel::msghdr h{};
+        fardel::msgfile m, other;
+        ASSERT_TRUE(fardel::msgopen(dir.path, n, h, m, fardel::msgfound(n)));
+        EXPECT_FALSE(fardel::takescanned(n, other));
+        EXPECT_TRUE(m.whole);
+        EXPECT_EQ(alltext(m), row.text + (row.nonul ? "" : std::string(1, '\0')));
+        EXPECT_FALSE(m.failed);
+        fardel::msgclose(m);
+    }
+
     writefile(dir / "5.MSG", std::string(100, 'A'));
     fardel::msghdr h{};
     h.attr = 0x1234;
@@ -159,6 +181,64 @@
     EXPECT_EQ(after.substr(190), before.substr(190));
     EXPECT_EQ(static_cast<unsigned char>(after[186]) & 0x08, 0x08);
     EXPECT_EQ(after.substr(0, 186), before.substr(0, 186));
+
+    // The same through a file the scan kept open.
+    quietscan(keepall);
+    h = fardel::msghdr{};
+    fardel::msgfile kept;
+    ASSERT_TRUE(fardel::msgopen(dir.path, 1, h, kept, fardel::msgfound(1)));
+    EXPECT_EQ(h.attr & fardel::MSGSENT, fardel::MSGSENT);
+    h.attr = static_cast<uint16_t>(h.attr | fardel::MSGREAD);
+    EXPECT_TRUE(fardel::msgrewrite(kept, h));
+    fardel::msgclose(kept);
+    after = readfile(dir / "1.MSG");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(190), before.substr(190));
+    EXPECT_EQ(static_cast<unsigned char>(after[186]) & 0x0C, 0x0C);
+    EXPECT_EQ(after.substr(0, 186), before.substr(0, 186));
+}
+
+// A scan given a `keep` leaves open the files whose headers it accepts and
+// not the one it refuses; a file is handed over once, and one that nothing
+// took can be dropped.
+TEST_F(MsgOpen, ScanKeepsTheFilesOfAcceptedHeaders) {
+    for (int n : {1, 2, 3}) msg(std::to_string(n) + ".MSG", n);
+    quietscan([](const fardel::msghdr& h) { return h.destnode != 2; });
+    fardel::msgfile m, again;
+    EXPECT_FALSE(fardel::takescanned(2, again));
+    ASSERT_TRUE(fardel::takescanned(1, m));
+    char head[fardel::MSGHDR_SIZE] = {};
+    EXPECT_EQ(fardel::xpreadfd(m.fd, head, sizeof head, 0), 190);
+    EXPECT_EQ(word(std::string(head, sizeof head), 166), 1);
+    EXPECT_FALSE(fardel::takescanned(1, again));
+    EXPECT_EQ(again.fd, -1);
+    fardel::msgclose(m);
+    fardel::dropscanned();
+    EXPECT_FALSE(fardel::takescanned(3, again));
+}
+
+// A kept file written to since the scan is read from its start again, one
+// replaced gives way to the file now there, and one removed is not opened.
+TEST_F(MsgOpen, KeptFilesAreReadAsTheyStandNow) {
+    for (int n : {1, 2, 3}) msg(std::to_string(n) + ".MSG", n, "Old\r");
+    quietscan(keepall);
+    msg("1.MSG", 11, "Changed\r");
+    msg("new", 12, "Replaced\r");
+    ASSERT_EQ(runsh("cd " + shquote(dir.path) + " && mv -f new 2.MSG && rm 3.MSG").status, 0);
+    const std::string texts[] = {"Changed\r", "Replaced\r"};
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        fardel::msghdr h{};
+        fardel::msgfile m;
+        ASSERT_TRUE(fardel::msgopen(dir.path, static_cast<int16_t>(n), h, m, fardel::msgfound(n)));
+        EXPECT_EQ(h.destnode, 10 + n);
+        EXPECT_EQ(alltext(m), texts[n - 1] + std::string(1, '\0'));
+        fardel::msgclose(m);
+    }
+    fardel::msghdr h{};
+    fardel::msgfile m;
+    EXPECT_FALSE(fardel::msgopen(dir.path, 3, h, m, fardel::msgfound(3)));
+    EXPECT_EQ(m.fd, -1);
 }
 
 // The search by names alone lists what the full search lists.
